The sound tests never check that playback recovers after it has been silenced. A sound played after the idle device has closed is only checked to have started, and one requested with NoStop right after Stop is not checked. Both should be shown to reach the output complete, since a launcher does this constantly.

The idle-close test waits for the device to close, plays `MarkedWave(2, 300ms)` and ends with `EXPECT_TRUE(sound.IsPlaying())`. That only proves that a sound was accepted. If the reopened device dropped the first buffer or wrote nothing at all, `IsPlaying()` could still be true at that moment and the test would pass. The other way into silence is an explicit `Stop()`. The neighbouring test probably follows the output to its end and expects silence there, so it cannot also show what a later sound does.

For the reopened device I keep the existing check and then read what was played. The output is only complete once the device is closed, and here `sound` lives until the end of the test. Wrapping the body in a scope would work, but letting the quiet spell close the device a second time also pins down that idle closing still works after a reopen. I sleep for 300ms plus 150ms first, because the idle close probably runs from a Qt timer, which cannot fire while the thread sleeps, so it cannot cut the sound short. After that, the same bounded `qWait` loop waits for the close. `ASSERT_FALSE` guards the read, so an unfinished file is never judged.

For `Stop()` I add a separate case: a 500ms sound is stopped after about 100ms, and a 40ms sound is requested at once with `NoStop`. That flag is the interesting one, because it leaves a playing sound alone and plays nothing. If a stopped sound still counted as playing, the request would be swallowed, whereas a plain request would hide that mistake.

At 44100 frames per second, the 40ms sound must appear as 1764 consecutive frames and the reopened 300ms sound as 13230. Today a reopened device that delivers only 5000 of those frames passes; with the new check, `Whole(FrameCount(300ms))` fails. The stopped sound must also end before the next one begins, which catches old samples coming back. The program itself should need no change, as its interface already promises this behaviour.

@@ -213,6 +213,22 @@
     EXPECT_GT(framesAfterStop, static_cast<std::size_t>(FrameCount(50ms)));
     EXPECT_TRUE(AllSilent(
         {output.begin() + static_cast<std::ptrdiff_t>(played.lastPosition) + 1, output.end()}));
+}
+
+TEST_F(KelvoCommonSdlSoundTest, NoStopPlaysWholeRightAfterStop) {
+    constexpr auto kHover = 40ms;
+    {
+        CKelvoCommonSdlSound sound;
+        sound.Play(MarkedWave(1, 500ms), 0);
+        std::this_thread::sleep_for(100ms);
+        sound.Stop();
+        sound.Play(MarkedWave(2, kHover), CKelvoCommonSound::NoStop);
+        std::this_thread::sleep_for(kHover + 150ms);
+    }
+    const std::vector<Frame> output = Output();
+    const Appearance hover = Find(output, 2);
+    EXPECT_TRUE(hover.Whole(FrameCount(kHover)));
+    EXPECT_LT(Find(output, 1).lastPosition, hover.firstPosition);
 }
 
 TEST_F(KelvoCommonSdlSoundTest, UnplayableDataIsSilent) {
@@ -322,6 +338,12 @@
     EXPECT_FALSE(sound.IsDeviceOpen());
     sound.Play(MarkedWave(2, 300ms), 0);
     EXPECT_TRUE(sound.IsPlaying());
+    std::this_thread::sleep_for(300ms + 150ms);
+    // The output is complete once the device has closed again.
+    for (int waited = 0; sound.IsDeviceOpen() && waited < 2000; waited += 10)
+        QTest::qWait(10);
+    ASSERT_FALSE(sound.IsDeviceOpen());
+    EXPECT_TRUE(Find(Output(), 2).Whole(FrameCount(300ms)));
 }
 
 TEST_F(KelvoCommonSdlSoundTest, WithoutAnAudioDriverSoundsAreSilentAndLoggedOnce) {
